When setup or clean-up goes wrong in the piece checker and clean-up tests, the output says little about why. If the Python snippet that builds the test torrent fails, its traceback is missing from the failure message, and the test carries on with a manifest that does not exist, so unrelated failures follow. The check that the symbolic links are gone accepts any `lstat` error as proof. Failures should state the real cause, a torrent that could not be made should stop its test at once, and only a path that really does not exist should count as gone.

The `Torrent` fixture runs a Python snippet through `run_python` and reports a bad exit with `EXPECT_EQ(r.exitCode, 0) << r.out`. `ProcessResult::out` holds only what the process writes to standard output, whereas Python writes the traceback of an uncaught exception to standard error. The message therefore shows the exit code next to an empty text in exactly the case where the text matters.

The constructor also does not stop there. `EXPECT_EQ` lets it go on to read `t.kep`, and `read_file` answers an empty string for a file it cannot read. `torrent_info` is then built from zero bytes, `EXPECT_FALSE(ec)` adds a parse error, and the test body adds a third failure when it compares `num_pieces()` with 5. Suppose `import kepmaker` raises. Python exits with 1, `r.out` is empty, and the reader gets one message without a reason followed by two that point at the torrent instead of at the import.

The simplest way to get the traceback into `r.out` is to point `sys.stderr` at `sys.stdout` as the first thing the snippet does after importing `sys`. Python's default exception hook writes to whatever `sys.stderr` is at that moment, so every later exception lands in the captured text, and the exit code is still 1. Capturing standard error in `run_process` would be the broader alternative, but it would change what other tests receive as `out`, and some of them probably compare that text exactly. Nothing in the fixture reads `r.out` on success, so a stray warning there does no harm.

An `ASSERT_*` macro cannot end a constructor early, because it returns through an expression that a constructor does not allow. I use `ADD_FAILURE()` with a plain `return` instead. In the same way, `info` is set only when `torrent_info` loads without an error; otherwise the failure names the manifest's path, its size in bytes and libtorrent's message. The size separates an empty or unreadable manifest, which shows 0 bytes, from one with content that libtorrent rejects.

This gives `info` a new state: it stays null after any of these failures. The test body dereferences it immediately, so it needs `ASSERT_TRUE(t.info != nullptr)` before the piece count, or a clear failure would turn into a crash. The member also gets a comment that states the rule. With the failed import from above, the reader now sees exit code 1 with the full traceback, then the null check, and the test ends there.

The clean-up test has the opposite weakness, because it can pass for the wrong reason. `EXPECT_NE(lstat(...), 0)` accepts every failure of `lstat`. If the clean-up left `data` without search permission, `lstat` on `data/link` would return -1 with `EACCES`, and -1 differs from 0, so the check would pass although the link may still be there. When the link does remain, the message only compares 0 with 0 and does not say what was found.

I put the rule into one helper, `nothing_at`, that returns a `testing::AssertionResult`, so both paths share it and each failure carries its own text. It succeeds only for `ENOENT`. If `lstat` returns 0, it reports the path and whether the entry is a link; any other errno is reported through `strerror`. I keep `lstat` rather than switching to `ke_file_exists`, since that function may follow links, and a dangling link could then look like an absent entry. The errno is copied before any message is built, because string work in between could overwrite it.

The stricter rule should hold for the present program. A link that was moved away leaves no entry behind, and the folders above both paths still exist, because `keep.dat` is expected to stay in `data`. So `lstat` gives `ENOENT` for both paths. The helper needs `errno`, `strerror` and `struct stat`, so I include their headers directly instead of relying on other headers to bring them in. The existing checks on the pieces and on `precious.dat` stay as they are.

@@ -5,24 +5,41 @@
 #include "updater/downloader/bt/kedPieceChecker.h"
 #include "updater/downloader/kedProjectTestUtil.h"
 #include "testing/testUtil.h"
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <libtorrent/torrent_info.hpp>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 using testutil::TempDir;
 
+// Whether nothing lies at the path, not even a dangling link. Only ENOENT proves it:
+// an lstat that fails for another reason fails the check and names that reason.
+testing::AssertionResult nothing_at(const std::string &path)
+{
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0)
+    return testing::AssertionFailure() << path << (S_ISLNK(st.st_mode) ? " is still there, as a link" : " is still there, not as a link");
+  const int error = errno;
+  if (error == ENOENT)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be examined: " << strerror(error);
+}
+
 
 // Two files, the first followed by a pad file; the manifest tool hashes the pieces.
 struct Torrent
 {
   TempDir dir;
-  std::shared_ptr<lt::torrent_info> info;
+  std::shared_ptr<lt::torrent_info> info; // null when the torrent could not be made or loaded
   Torrent()
   {
     testutil::ProcessResult r = testutil::run_python(R"(
 import os, random, sys
+sys.stderr = sys.stdout  # only standard output is captured, and a traceback belongs in it
 sys.path.insert(0, sys.argv[1])
 import kepmaker
 root = os.path.join(sys.argv[2], "src")
@@ -32,11 +49,19 @@
 open(os.path.join(sys.argv[2], "t.kep"), "wb").write(kepmaker.make_kep(root, ["a.bin", "d/b.bin"], piece_length=16384))
 )",
                                                      {testutil::source_dir() + "/testdata/kep", dir.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::string bytes = testutil::read_file(dir.file("t.kep"));
+    if (r.exitCode != 0)
+    {
+      ADD_FAILURE() << "making t.kep ended with exit code " << r.exitCode << ":\n" << r.out;
+      return;
+    }
+    const std::string kep = dir.file("t.kep");
+    std::string bytes = testutil::read_file(kep);
     lt::error_code ec;
-    info = std::make_shared<lt::torrent_info>(bytes.data(), int(bytes.size()), ec);
-    EXPECT_FALSE(ec) << ec.message();
+    auto loaded = std::make_shared<lt::torrent_info>(bytes.data(), int(bytes.size()), ec);
+    if (ec)
+      ADD_FAILURE() << kep << " (" << bytes.size() << " bytes) does not load: " << ec.message();
+    else
+      info = loaded;
   }
 };
 
@@ -44,6 +69,7 @@
 TEST(KedPieceChecker, PiecesOfGameFolderCacheAndDamagedFiles)
 {
   Torrent t;
+  ASSERT_TRUE(t.info != nullptr) << "no torrent to check";
   ASSERT_EQ(t.info->num_pieces(), 5);
   KePath game(t.dir.file("src")), cache(t.dir.file("cache")), empty;
   {
@@ -95,9 +121,8 @@
   EXPECT_EQ(testutil::read_file(outside + "/precious.dat"), "keep me");
   EXPECT_TRUE(ke_file_exists(KePath(game + "/data/keep.dat")));
   EXPECT_FALSE(ke_file_exists(KePath(game + "/data/old.dat")));
-  struct stat st;
-  EXPECT_NE(lstat((game + "/linked").c_str(), &st), 0);
-  EXPECT_NE(lstat((game + "/data/link").c_str(), &st), 0);
+  EXPECT_TRUE(nothing_at(game + "/linked"));
+  EXPECT_TRUE(nothing_at(game + "/data/link"));
   // the links went into ".obsolete" (which the project's clean-up thread may empty
   // meanwhile, removing links as links): what they pointed at is untouched
   EXPECT_TRUE(ke_file_exists(KePath(outside + "/precious.dat")));
